Multipath devices can lose what a capture tells about them. If none of the paths of a multipath device is taken over as a disk, the device appears neither among the disks nor among the devices left out. It should be listed as left out, with what rules out its paths; for very many paths, some of them and the number of others will do.

The order of the paths also matters today. A known read-only, removable or hot-plug flag, or a known attachment outside the machine, can give way to "unknown" because another path says nothing. What is known should win in any order.

The main loop of Disks() handles a device in one of two ways. A device without parents goes to AddGroundDevice. A device with parents is recorded only if its type is "disk", and then with "stands on" and its first parent. The comment there gives the reason: partitions, volumes and the like are seen through the disks below them.

That reason does not always hold for a multipath device. It is seen through a disk below it only when AddGroundDevice gets as far as the loop over _stack.On(device). Before that loop, the function returns early for a device of another type, for a virtual one, and for one whose size is reported as zero. If every path of a map takes one of these returns, nobody adds the map.

Take a map mpatha that stands on sda with zero bytes and on sdb, which is virtual. Under the present lines leftOut receives sda with "without a medium" and sdb with "a virtual device: attached to no hardware", and mpatha is mentioned nowhere. Whoever imports the capture and looks for mpatha cannot tell whether it was overlooked or ruled out.

The second weakness is in how the facts of several paths are combined. In AddWorseOf the worsen lambda replaces the fact whenever told is not false, so a null replaces it as well. If sda reports RO as true and sdb reports null, the fact is first true and then unknown. With the paths the other way round it ends as true. The present comment promises that a value once raised by one path stays, and the null case breaks that promise.

Worse has a similar flaw for connections. It returns one unless one is known to be attached to the machine. An unknown connection followed by a usb one therefore stays unknown, whereas usb followed by unknown stays usb. In both weaknesses, something that the capture states plainly is replaced by a complaint that nobody knows it, and only the order of the paths decides.

For the missing map I need one answer to the question whether a device counts as a disk of the host, and why it does not. Today that answer is spread over the early returns of AddGroundDevice and the "stands on" branch of the loop. I gather it in WhyNoDisk, which returns the reason, or an empty text for a device that counts. AddGroundDevice, the branch for disks with parents and the new code for maps can then all ask the same function, so they cannot drift apart.

One alternative is to look in _maps, which already keeps track of the maps that were added. That would be right only after every path of the map has been visited, so the code would depend on the order of the devices or need a second pass. ReadLsblk does put each device before those that stand on it, but asking WhyNoDisk about each path needs no such order. It also places the entry where the map stands in the capture.

The order of the checks in AddGroundDevice matters. At present a device of another type is left out before CheckColumns runs, while a virtual disk or one without a medium is left out only after it. I keep that by calling CheckColumns first, for disks alone, and asking WhyNoDisk afterwards. A loop device with missing columns is still left out quietly, and a virtual disk with missing columns still causes a refusal. The texts for these devices stay as they are.

The comparison of bytes with zero moves into WhyNoDisk unchanged. An empty optional does not equal zero, so a disk of unknown size still counts as a disk. A map that stands on it is therefore not reported as left out, which fits with AddGroundDevice going on to the maps above such a disk.

The reason for a map names its paths, because "left out" alone would only move the question. For the example it reads "none of its paths is a disk of the host: sda (without a medium), sdb (a virtual device: attached to no hardware)". A path that itself has parents is given as standing on the first of them. This also covers a map on top of another map, and the text cannot grow with the depth of the stack, because WhyNoDisk never describes a whole chain. The number of paths could still make the text long, so I name at most eight and count the rest: ten such paths give eight names and "and 2 more".

I take the name of the entry from _stack.MapName instead of device.name. Its declaration says that a multipath device is told by its name unless another device is called so, and a left-out entry should be just as unambiguous. The lookups of the paths dereference the result of Find directly. That is safe as long as every parent is known to be in the capture, and the check of each device's place should already have refused a capture where one is missing.

In worsen, a path that says true now always sets the fact, and a path that says nothing sets it only while the fact is not already known to be true. Fact already has Is for that question. RO true and then null now gives true, the same as null and then true. False and then null still gives unknown, which it must, since a silent path may hide something. A map that reports true for itself also keeps that answer when a path is silent. RM and HOTPLUG go through the same lambda and behave alike.

In Worse, an unknown connection now gives way to a known one that is not attached to the machine. Unknown followed by usb becomes usb, and usb followed by unknown remains usb. I considered ranking connections by a number and taking the higher one, but with two paths attached to the machine that would tempt me to keep the first, while today the second is returned. Their transports may differ, so I keep that result. Unknown next to an attached path stays unknown in either order, because one good path does not vouch for the other.

Tests should pin the left-out entry for a map whose paths are all ruled out, including its text and its position after the paths. They should also check that a map with one usable path is still reported as a disk and has no left-out entry. A map with more than eight unusable paths covers the count. For the combined facts I would run each pair of paths in both orders: true with null for RO, RM and HOTPLUG, false with null, and an unknown connection with a usb one and with an attached one. The pairs in both orders matter most, since a test with a single order can pass under the present lines too.

@@ -4,8 +4,10 @@
  * must be of a ground kind, and what it shows must look like lsblk had udev's data; then
  * LsblkStack must find no circle. Each parentless disk that is neither virtual nor empty of a
  * medium becomes one entry, preceded by any multipath device above it not yet added, whose facts
- * combine those of all its paths. Facts of a disk are computed once and cached by its address, so
- * a disk that is a path of many maps costs no more.
+ * combine those of all its paths: what one path is known to be is not lost because another says
+ * nothing. A multipath device none of whose paths becomes an entry is left out, with what is wrong
+ * with them. Facts of a disk are computed once and cached by its address, so a disk that is a path
+ * of many maps costs no more.
  */
 #include "otxctl/sim/LsblkFacts.h"
 
@@ -82,9 +84,11 @@
       if (device.parents.empty()) {
         AddGroundDevice(device, disks);
       } else if (device.type == "disk") {
-        // Among devices that have parents only disks are reported; partitions, volumes and the
-        // like are seen through the disks below them.
-        disks.leftOut.push_back({device.name, "stands on " + device.parents.front()});
+        // Among devices that have parents only disks, and multipath devices that no disk leads to,
+        // are reported here; partitions, volumes and the like are seen through the disks below them.
+        disks.leftOut.push_back({device.name, WhyNoDisk(device)});
+      } else if (IsMultipath(device) && !HasPathToDisk(device)) {
+        disks.leftOut.push_back({_stack.MapName(device), WhyNoPathCounts(device)});
       }
     }
     return disks;
@@ -130,20 +134,33 @@
     });
   }
 
+  // Why the device is no disk of the host, in words; empty: it is one.
+  static std::string WhyNoDisk(const LsblkDevice& device) {
+    if (!device.parents.empty()) {
+      return "stands on " + device.parents.front();
+    }
+    if (device.type != "disk") {
+      return "no disk, but of type " + device.type;
+    }
+    if (IsVirtual(device)) {
+      return "a virtual device: attached to no hardware";
+    }
+    // nullopt == 0 is false, so a disk of unknown size counts; only a reported size of zero means
+    // no medium.
+    if (device.bytes == 0) {
+      return "without a medium";
+    }
+    return {};
+  }
+
   void AddGroundDevice(const LsblkDevice& device, CapturedDisks& disks) {
-    if (device.type != "disk") {
-      disks.leftOut.push_back({device.name, "no disk, but of type " + device.type});
-      return;
-    }
-    CheckColumns(device);
-    if (IsVirtual(device)) {
-      disks.leftOut.push_back({device.name, "a virtual device: attached to no hardware"});
-      return;
-    }
-    // nullopt == 0 is false, so an unknown size goes on; only a reported size of zero means no
-    // medium.
-    if (device.bytes == 0) {
-      disks.leftOut.push_back({device.name, "without a medium"});
+    // A disk has to show its columns even if it is left out then; other kinds need none.
+    if (device.type == "disk") {
+      CheckColumns(device);
+    }
+    std::string why = WhyNoDisk(device);
+    if (!why.empty()) {
+      disks.leftOut.push_back({device.name, std::move(why)});
       return;
     }
     for (const LsblkDevice* const above : _stack.On(device)) {
@@ -168,6 +185,30 @@
     }
     throw HostDescriptionError(device.path + ": the capture has no column " + columns +
                                "; run: " + lsblkCommand + " (of util-linux 2.33 or newer)");
+  }
+
+  // Whether a path of the map is a disk of the host; then AddGroundDevice adds the map with it.
+  bool HasPathToDisk(const LsblkDevice& map) const {
+    // CheckPlace has made sure every parent is shown, here and in WhyNoPathCounts.
+    return std::any_of(map.parents.begin(), map.parents.end(), [this](const std::string& parent) {
+      return WhyNoDisk(*_stack.Find(parent)).empty();
+    });
+  }
+
+  // "none of its paths is a disk of the host: sda (without a medium)". Of very many paths, some and the
+  // number of others.
+  std::string WhyNoPathCounts(const LsblkDevice& map) const {
+    constexpr std::size_t most = 8;
+    const std::size_t told = std::min(most, map.parents.size());
+    std::string paths;
+    for (std::size_t i = 0; i < told; ++i) {
+      const LsblkDevice& path = *_stack.Find(map.parents[i]);
+      paths += (i == 0 ? "" : ", ") + path.name + " (" + WhyNoDisk(path) + ")";
+    }
+    if (told < map.parents.size()) {
+      paths += " and " + std::to_string(map.parents.size() - told) + " more";
+    }
+    return "none of its paths is a disk of the host: " + paths;
   }
 
   // A disk may be a path of many multipath devices.
@@ -271,18 +312,23 @@
   }
 
   static Fact<Connection> Worse(const Fact<Connection>& one, const Fact<Connection>& other) {
-    // The first connection that is not known as attached to the machine stays: Machine then usb
-    // gives usb, and usb then Machine gives usb too.
-    const bool isOneGood = one.IsKnown() && one.Get().attachment == Attachment::Machine;
-    return isOneGood ? other : one;
+    // The first connection known to lead elsewhere than into the machine stays, then the first
+    // unknown one: usb wins over Machine and over unknown, and unknown over Machine, in any order.
+    const auto isAttached = [](const Fact<Connection>& connection) {
+      return connection.IsKnown() && connection.Get().attachment == Attachment::Machine;
+    };
+    const bool isOtherElsewhere = other.IsKnown() && !isAttached(other);
+    const bool isOtherWorse = isAttached(one) || (!one.IsKnown() && isOtherElsewhere);
+    return isOtherWorse ? other : one;
   }
 
   // What a path is, the disk behind it is too.
   static void AddWorseOf(const LsblkDevice& path, DiskFacts& facts) {
     const auto worsen = [&path](Fact<bool>& fact, const std::optional<bool>& told, const char* column) {
-      // A path that says true, or says nothing, overrides; only false leaves the fact alone, so a
-      // value once raised by one path stays.
-      if (told != false) {
+      // A path that says true overrides. One that says nothing makes the fact unknown, unless it is
+      // known to be true already: a value once raised stays, whatever the order of the paths.
+      const bool isSilent = !told.has_value();
+      if (told == true || (isSilent && !fact.Is(true))) {
         fact = Told(path, told, column);
       }
     };
